The module file tests say nothing about operations on whole sections: listing them, inserting one, renaming one or removing one. A mistake there could lose or misplace a mod's data sources without any test failing. Add coverage that pins the order in which sections are listed, where an inserted section lands, and what a rename or a removal leaves in the written text.

`ModuleFile` declares `sections`, `insertSection`, `renameSection` and `removeSection`, and these tests should hold them to what the header promises. In the reading test, the comment says the file has five sections, yet the assertion beneath it only counts the three data sources. If `sections()` dropped `something:else`, or returned the names sorted by number, that assertion would still pass. The cause is simply missing checks, so I expect to need no change in the program itself.

The listing check belongs in the reading test, because `file` is already parsed there. For the published text it expects `global`, `data:common:02`, `data:common:01`, `data:sound_high`, `something:else`. That order is useful because 02 stands before 01, so it separates file order from the search order that `dataSources()` gives. The loop's `text` variable also means the check runs for each text the loop supplies.

Insertion has two outcomes, and both deserve a check. With `data:common:02` as the section to insert before, `data:english` must appear between `global` and `data:common:02`. With `data:french`, which the file does not have, `data:german` must go to the end. I compare section names and keys here instead of the full text, because the header does not say whether a blank line is written around a new section, and a test should not fix a detail that nobody has promised. Parsing the written text again and comparing the same facts still shows that the insertion reaches the output, and that the inserted keys do not end up in a neighbouring section.

For renaming and removal the header is more exact: a rename covers the header line and the section of its lines, and a removal covers the header and every line up to the next header. An exact text comparison is therefore fair. I use a small file with `global`, a blank line and `data:common:01`. Renaming the latter to `data:common:02` must make `folder` readable under the new name with the value `MyMod\Data`, while the old name gives `std::nullopt`. Removing `global` must then leave just the `[data:common:02]` header and its folder line. The blank line goes too, since it lies before the next header, and this is the edge case most easily missed when a removal only looks at key lines.

I keep the rename and the removal in one test, because the removal then also shows that the renamed section survives as a section of its own. Insertion gets a separate test, so a failure points at the operation that broke. The names are passed in the case in which the file spells them, because the header states case-insensitive comparison for `value` but does not repeat it for these three operations. The existing assertions stay as they are.

@@ -61,6 +61,9 @@
         // A key that is not there gives no value at all, which a caller can tell from an empty
         // one.
         EXPECT_EQ(file.value("global", "DllName"), std::nullopt);
+        // The sections are listed as the text has them: 02 before 01, and the unknown one as well.
+        EXPECT_EQ(file.sections(), (std::vector<std::string>{"global", "data:common:02", "data:common:01", "data:sound_high",
+                                                             "something:else"}));
         const std::vector<DataSource> sources = file.dataSources();
         // The file has five sections, but global and something:else are no data sources.
         ASSERT_EQ(sources.size(), 3u);
@@ -155,6 +158,37 @@
                                                  {"Folder", "Mod\\Data"}, {"Archive.01", "WW2\\Archives\\High"}}));
 }
 
+TEST(ModuleFile, InsertsASectionBeforeTheNamedOneOrAtTheEnd) {
+    const std::vector<std::pair<std::string, std::string>> speech = {{"folder", "Mod\\Speech"},
+                                                                     {"archive.01", "Mod\\Archives\\Speech"}};
+    ModuleFile file = ModuleFile::parse(kPublished);
+    file.insertSection("data:common:02", "data:english", speech);
+    // There is no data:french to stand before, so this one goes to the end.
+    file.insertSection("data:french", "data:german", speech);
+    EXPECT_TRUE(file.changed());
+    // Read back from the written text, so that the sections are known to be in it.
+    const ModuleFile written = ModuleFile::parse(file.text());
+    EXPECT_EQ(written.sections(), (std::vector<std::string>{"global", "data:english", "data:common:02", "data:common:01",
+                                                            "data:sound_high", "something:else", "data:german"}));
+    EXPECT_EQ(written.keys("data:english"), speech);
+    EXPECT_EQ(written.keys("data:german"), speech);
+}
+
+TEST(ModuleFile, RenamesAndRemovesWholeSections) {
+    ModuleFile file = ModuleFile::parse("[global]\r\n"
+                                        "UIName = My Mod\r\n"
+                                        "\r\n"
+                                        "[data:common:01]\r\n"
+                                        "folder = MyMod\\Data\r\n");
+    file.renameSection("data:common:01", "data:common:02");
+    // The keys go with the new name and are no longer found under the old one.
+    EXPECT_EQ(file.value("data:common:02", "folder"), "MyMod\\Data");
+    EXPECT_EQ(file.value("data:common:01", "folder"), std::nullopt);
+    // The blank line stands before the next header, so it goes with the removed section.
+    file.removeSection("global");
+    EXPECT_EQ(file.text(), "[data:common:02]\r\nfolder = MyMod\\Data\r\n");
+}
+
 TEST(ModuleFile, TextThatIsNoModuleFileIsRefusedWithItsLine) {
     const struct {
         std::string_view text;
